The platform tests say too little about what window event handlers receive and how long a close decision lasts. A cancelled close followed by a stray event would go unnoticed by the first handler of the cancel test. One handler in the uncancelled-close test does nothing, and nobody checks the position and size that moves and resizes carry. Please also cover repeated close requests after a cancel, including a cancel through a copied event, destroying a window whose handler cancels, rebuilding under its label, and closing from another thread. Mistakes here lose windows or leave them stuck open.

The uncancelled-close test keeps only `e.kind()` from each event it receives. It fires a move to {10, 20} and a resize to {900, 700}, and its expectation then compares four kinds. The values inside the events are dropped before any check can look at them, so an event of the right kind with the wrong content would pass. The public event header says that a move carries the window's outer position and a resize its inner size, and that is a promise worth pinning down.

The second handler in that test has an empty body. It does show that a window accepts two handlers, but it cannot fail and it influences nothing. That is a wasted slot, because a handler running beside the recording one is the natural place to try something that must have no effect.

The thing to try there is a cancel on an event that is not a close request. `cancel_close` is documented as doing nothing on other events. I make the second handler call it on every event except the close request. In this test that means the move, the resize and the final Destroyed. The window must still go away when `close()` is called, and no recorded event may report itself as cancelled.

The first handler of the cancel test has a related weakness. It appends "a close" only when the event is a close request and ignores anything else. Suppose a cancelled request were still followed by a Destroyed event: this handler would see it and say nothing. I make it write an entry for every event, with a different text for one that is not a close request. The correct sequence still produces a single "a close" from it, while a stray event produces an extra entry in `seen`.

To check contents as well as order, I record the events themselves instead of their kinds. `WindowEvent` is a copyable value with accessors for kind, position, size and the cancelled flag, so a plain vector of events is enough. A small helper, `kinds_of`, reduces such a vector to its kinds, which keeps the sequence checks as readable as before. I considered a second and third vector for positions and sizes, but three parallel containers would only restate what one event already holds.

With the present lines, the move to {10, 20} leaves just Moved in `kinds`, and the resize leaves just Resized. With the new lines, `events[0].position()` must equal {10, 20} and `events[0].size()` must be empty. For the resize, `events[1].size()` must equal {900, 700} and its position must be empty. The emptiness checks matter because an event that filled in both fields would mislead a handler that decides by which field is set.

I turn the kind sequence check in that test into an `ASSERT_THAT`, since the lines after it index into the vector. If the sequence is wrong, indexing could read past the end and hide the real failure behind a crash. The expected sequence itself stays the same four kinds in the same order.

A separate test covers how long a cancel lasts. A window that refused one close must be asked afresh the next time, otherwise a user who declines to close once could never close it again. The test sends one request as the user's close command and one through `close()`, both cancelled, and then a third request that nobody cancels. After the second, the window must still be there. After the third, the recorded kinds must be three close requests followed by Destroyed, and the window must be gone.

In that test the handler cancels through the copy it has just stored, not through the reference it was given. The event header says that copies of a close request share one decision, and a handler that keeps a copy for later relies on it. The stored copies then serve as evidence: the first two must still report themselves as cancelled after the third request, and the third must not. That rules out a single decision shared by the whole window as well as one that is lost in copying.

Destroying a window directly is a different road from closing it. `destroy()` is documented as working without a close request, so a handler that cancels every event must neither be asked nor be able to stop it. I attach exactly such a handler and expect it to hear Destroyed and nothing else.

The same test then builds a new window under the freed label. Windows are looked up by label, so a handler list that outlived its window would attach itself silently to the next one. The always-cancelling handler is useful here a second time: if it were carried over, the new window's close request would be cancelled and the window would stay. The new window's own handler must see the close request and Destroyed, and the old record must still contain only its own Destroyed.

In both of these tests I keep another window open. Losing the last window is probably one of the ways the application starts to exit, and I do not want that behaviour mixed into tests about handlers. I also build the extra window first, so that no focus change caused by building it could reach the handlers under test.

The last case is a close asked for from another thread. Off the loop thread, operations are handed over and answer success, so right after the thread is joined the answer must be empty and no handler may have run. Once the loop runs, the handler must receive the close request and Destroyed, both on the loop thread. I count calls made off that thread, because a handler that touches application state depends on that guarantee. The list of live windows is taken inside the scripted step, before the exit is requested, so that the check does not depend on what the exit clean-up does. That list must hold only "main".

All of this stays inside the tests and uses operations that the platform's headers already declare, so nothing in the program has to change with it. I leave focus events out: the headers I rely on do not say exactly when the headless backend delivers them, and an expectation there would be a guess. The expectations I add rest on the documented behaviour of events, closing, destroying and handing work to the loop.

@@ -23,6 +23,13 @@
   uvanto::WindowBuilder builder(app, label, uvanto::WindowUrl::app("index.html"));
   if (handler) builder.set_new_window_handler(std::move(handler));
   return builder.build();
+}
+
+// The kinds of recorded events, in the order of delivery.
+std::vector<uvanto::WindowEventKind> kinds_of(const std::vector<uvanto::WindowEvent>& events) {
+  std::vector<uvanto::WindowEventKind> kinds;
+  for (const auto& event : events) kinds.push_back(event.kind());
+  return kinds;
 }
 
 struct Counter {
@@ -118,6 +125,30 @@
   EXPECT_TRUE(build_window(app, "main").ok());
 }
 
+TEST_F(PlatformTest, DestroyAsksNoHandlerAndTheFreedLabelStartsWithoutTheOldOnes) {
+  auto app = build().handle();
+  ASSERT_TRUE(build_window(app, "other").ok());  // so that "main" is never the last window
+  auto old_window = build_window(app, "main").value();
+  std::vector<uvanto::WindowEvent> old_events;
+  // Cancels whatever it gets: it must not stop destroy(), and if it were carried over to the next
+  // window of that label, it would keep that one open.
+  old_window.watch_events([&](const uvanto::WindowEvent& e) {
+    old_events.push_back(e);
+    e.cancel_close();
+  });
+  ASSERT_EQ(old_window.destroy(), std::nullopt);
+  EXPECT_THAT(kinds_of(old_events), ElementsAre(uvanto::WindowEventKind::Destroyed));
+
+  auto new_window = build_window(app, "main").value();
+  std::vector<uvanto::WindowEvent> new_events;
+  new_window.watch_events([&](const uvanto::WindowEvent& e) { new_events.push_back(e); });
+  runtime().fire_close_request("main");
+  EXPECT_THAT(kinds_of(new_events),
+              ElementsAre(uvanto::WindowEventKind::CloseRequested, uvanto::WindowEventKind::Destroyed));
+  EXPECT_EQ(old_events.size(), 1u);
+  EXPECT_FALSE(app.find_window("main").has_value());
+}
+
 TEST_F(PlatformTest, TheProfileFolderIsCreatedWithItsParentsAndSharedByEveryWindow) {
   // Neither level below the data home is made by the test, so the build has to create the parents
   // as well as the profile folder. The variable is set before the app is built, and the final
@@ -192,7 +223,8 @@
   auto window = build_window(app, "main").value();
   std::vector<std::string> seen;
   window.watch_events([&](const uvanto::WindowEvent& e) {
-    if (e.is_close_requested()) seen.push_back("a close");
+    // Writes down every event, so that one delivered after the cancelled request shows up below.
+    seen.push_back(e.is_close_requested() ? "a close" : "a different event");
   });
   // The middle handler cancels so that both sides can be observed: delivery goes on to the third
   // handler, and that handler already sees the cancelled flag, since all three look at the same
@@ -213,13 +245,44 @@
   EXPECT_TRUE(platform_test::filter(runtime().calls(), "destroy").empty());
 }
 
+TEST_F(PlatformTest, ACancelHoldsForItsOwnCloseRequestOnly) {
+  auto app = build().handle();
+  ASSERT_TRUE(build_window(app, "main").ok());
+  auto station = build_window(app, "window-0").value();
+  std::vector<uvanto::WindowEvent> events;
+  bool keep_open = true;
+  station.watch_events([&](const uvanto::WindowEvent& e) {
+    events.push_back(e);
+    // Cancels through the stored copy, which shares its decision with the delivered event.
+    if (keep_open) events.back().cancel_close();
+  });
+
+  // The user's close command and close() ask in the same way.
+  runtime().fire_close_request("window-0");
+  station.close();
+  EXPECT_TRUE(app.find_window("window-0").has_value());
+
+  keep_open = false;
+  runtime().fire_close_request("window-0");
+  ASSERT_THAT(kinds_of(events),
+              ElementsAre(uvanto::WindowEventKind::CloseRequested, uvanto::WindowEventKind::CloseRequested,
+                          uvanto::WindowEventKind::CloseRequested, uvanto::WindowEventKind::Destroyed));
+  EXPECT_TRUE(events[0].close_cancelled());
+  EXPECT_TRUE(events[1].close_cancelled());
+  EXPECT_FALSE(events[2].close_cancelled());
+  EXPECT_FALSE(app.find_window("window-0").has_value());
+}
+
 TEST_F(PlatformTest, AnUncancelledCloseDestroysTheWindowAndDeliversDestroyed) {
   auto app = build().handle();
   ASSERT_TRUE(build_window(app, "main").ok());
   auto station = build_window(app, "window-0").value();
-  std::vector<uvanto::WindowEventKind> kinds;
-  station.watch_events([&](const uvanto::WindowEvent& e) { kinds.push_back(e.kind()); });
-  station.watch_events([&](const uvanto::WindowEvent&) {});
+  std::vector<uvanto::WindowEvent> events;
+  station.watch_events([&](const uvanto::WindowEvent& e) { events.push_back(e); });
+  // A cancel means something on a close request only; on the other events it must do nothing.
+  station.watch_events([&](const uvanto::WindowEvent& e) {
+    if (!e.is_close_requested()) e.cancel_close();
+  });
 
   runtime().fire_moved("window-0", {10, 20});
   runtime().fire_resized("window-0", {900, 700});
@@ -229,8 +292,15 @@
   // this test.
   station.close();
 
-  EXPECT_THAT(kinds, ElementsAre(uvanto::WindowEventKind::Moved, uvanto::WindowEventKind::Resized,
-                                 uvanto::WindowEventKind::CloseRequested, uvanto::WindowEventKind::Destroyed));
+  ASSERT_THAT(kinds_of(events),
+              ElementsAre(uvanto::WindowEventKind::Moved, uvanto::WindowEventKind::Resized,
+                          uvanto::WindowEventKind::CloseRequested, uvanto::WindowEventKind::Destroyed));
+  // A move carries the position and a resize the size, each without the other.
+  EXPECT_EQ(events[0].position(), (uvanto::PhysicalPosition{10, 20}));
+  EXPECT_EQ(events[0].size(), std::nullopt);
+  EXPECT_EQ(events[1].size(), (uvanto::PhysicalSize{900, 700}));
+  EXPECT_EQ(events[1].position(), std::nullopt);
+  for (const auto& event : events) EXPECT_FALSE(event.close_cancelled());
   EXPECT_FALSE(app.find_window("window-0").has_value());
   EXPECT_FALSE(station.show() == std::nullopt);  // operations on a gone window are errors
   EXPECT_THAT(runtime().live_labels(), ElementsAre("main"));
@@ -480,6 +550,37 @@
   ASSERT_NE(hide, calls.end());
   ASSERT_NE(quit, calls.end());
   EXPECT_LT(hide, quit);
+}
+
+TEST_F(PlatformTest, ACloseFromAnotherThreadRunsTheHandlersOnTheLoop) {
+  auto owner = build();
+  auto app = owner.handle();
+  ASSERT_TRUE(build_window(app, "main").ok());
+  auto station = build_window(app, "window-0").value();
+  std::vector<uvanto::WindowEvent> events;
+  int off_loop = 0;
+  station.watch_events([&](const uvanto::WindowEvent& e) {
+    events.push_back(e);
+    if (!app.on_loop_thread()) ++off_loop;
+  });
+
+  std::optional<uvanto::Error> answer = uvanto::Error{"unset"};
+  std::thread([&] { answer = station.close(); }).join();
+  EXPECT_EQ(answer, std::nullopt);
+  // Handed over only: no handler has been asked yet.
+  EXPECT_TRUE(events.empty());
+
+  // The live windows are read before the exit request, so the exit clean-up has no part in them.
+  std::vector<std::string> left;
+  runtime().script([&] {
+    left = runtime().live_labels();
+    app.exit_app(0);
+  });
+  owner.run_return();
+  EXPECT_THAT(kinds_of(events),
+              ElementsAre(uvanto::WindowEventKind::CloseRequested, uvanto::WindowEventKind::Destroyed));
+  EXPECT_EQ(off_loop, 0);
+  EXPECT_THAT(left, ElementsAre("main"));
 }
 
 // ---------------------------------------------------------------------------------- window icon
